Pressing Ctrl+C while the report tool waits for gnuplot ends the tool on the spot. Gnuplot carries on in the background, and the private temporary folder with the script and charts stays on disk, although we promise never to leave either behind. Ctrl+C or Ctrl+Break during a chart run should stop gnuplot, remove the folder and come back to the caller as a failed result whose error says that the run was interrupted. If the tool is ended abruptly in some other way during a run, gnuplot should end with it. Uninterrupted runs should give the same results as now.

The declared contract of `RunGnuplot` is that it waits for gnuplot to end and never leaves it, or the folder, behind. The present code keeps that promise only for ways out that go through C++ scopes: the comment at the top says that `Handle` and `TempFolder` release what they own on each way out. Ctrl+C is not such a way out. No console handler takes part in the run, so unless the program installs one elsewhere, which I still have to check, the system's default handler ends the process and no destructor of the running function is executed.

Gnuplot does not notice this. It is created with `CREATE_NO_WINDOW`, so it is not attached to the tool's console and does not get the Ctrl+C typed there. Nothing else links its lifetime to the parent's either: `Start` keeps `started.hProcess`, and closing a process handle does not end the process. So the child runs on to the end of `charts.gp`, in a folder that nobody will remove.

Two things are therefore needed. The first is a link between the two processes that the system itself enforces, so that it holds even when the tool gets no chance to run any code. The second is a way to turn Ctrl+C into an ordinary failure, so that the existing clean-up runs.

For the first, a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits. The tool holds the only handle to the job. When the tool ends for whatever reason, the system closes that handle and ends every process in the job. Keeping just the process handle and calling `TerminateProcess` from a console handler would deal with Ctrl+C, but it would do nothing when the tool is killed from Task Manager.

For the second, I register a handler with `SetConsoleCtrlHandler`. It accepts `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, records the interruption, terminates the job and returns `TRUE`, so the default handler does not end the tool. Once gnuplot is dead its end of the pipe closes, the reading of messages finishes, the wait succeeds, and the normal failure path unwinds and removes the folder. I prefer this to deleting the folder inside the handler, because the handler runs on another thread and would compete with the main thread over the same files.

That other thread is the main source of risk. The handler must not use a job handle that the main thread has just closed, and an interruption must not slip between two steps. I keep the job handle and the interrupted flag under one mutex. `Finish` clears `runJob` under that lock before the handle is closed, so a handler that gets the lock later finds `nullptr` and returns `FALSE`. The default action then applies, exactly as it does outside a run.

The start needs the same care. If gnuplot ran before it joined the job, there would be a short time in which ending the tool would still leave it behind. So the child is created with `CREATE_SUSPENDED`, placed in the job, and only then resumed. `PROC_THREAD_ATTRIBUTE_JOB_LIST` would do this in a single call, but it needs Windows 10, while the suspended start works on older systems too.

`Adopt` checks the flag and assigns the process under the same lock. If Ctrl+C came before that point, `TerminateJobObject` acted on an empty job and would not have touched the child, so `Adopt` has to refuse. If Ctrl+C comes after it, the child is already a member and is terminated with the job. When `Adopt` or `ResumeThread` fails, `Start` terminates the child and waits for it. The wait matters because the private folder is the child's current folder, and Windows does not remove such a folder while the process lives.

The end of the run needs a split. At present `TempFolder folder` is a local of `RunGnuplot`, so the folder goes only as the function returns, after the last statement that could look at a flag. An interruption during that removal would be swallowed: the handler would return `TRUE`, and the caller would get a successful result. I move the steps that need the folder into `Draw`. When `Draw` returns, the folder has been cleaned up, and `Finish` then makes the one decisive check.

Take a script for three charts and Ctrl+C while the second is being drawn. Under the present lines `RunGnuplot` never returns: the tool is gone, gnuplot goes on to the third chart, and the folder remains with `charts.gp` and the charts in it. Under the new lines the job is terminated, `Draw` returns with some failure text, and `Finish` returns true. The caller gets `ok` false, an empty `charts`, and the error "interrupted while the charts were being made".

Now take Ctrl+C just after gnuplot has ended well, while the charts are being read. The job is empty by then, so terminating it has no effect, and `Draw` returns `ok` true with three texts. `Finish` still returns true, and the result is replaced by a fresh one with the same interruption text. That is deliberate: someone who pressed Ctrl+C does not want a finished report. Without any interruption `Finish` returns false, and what `Draw` built is returned untouched.

The caller does see a difference. The call in `main.cpp` receives a failed result where the process used to vanish. It probably prints `error` and exits as it does for any other gnuplot failure, but whether it stops there or writes a report without charts should be checked. A missing gnuplot still returns `kMissing` before the job or the folder is made. A job that cannot be created, or that refuses the child, becomes a new "cannot start gnuplot" failure, which I accept because running without the job would bring back the stray process.

There are limits I accept. The state belongs to the whole process, so only one run can be active at a time; the tool calls `RunGnuplot` once, and I say so in the comment. Closing the console window is not handled in the handler, because Windows ends the process soon after such an event. The job still ends gnuplot in that case, but the folder can remain. I also ignore a failure of `SetConsoleCtrlHandler`, since the charts can be drawn without it and the job still protects against a stray child.

A test should use a script that runs for long, send Ctrl+Break to the tool in its own process group, and then check that no gnuplot process and no `vantrel-report-` folder is left and that the error is the interruption text. A second test should kill the tool outright and check that gnuplot disappears. A third should confirm that an ordinary run still returns its charts in order, with `ok` true. The window before `Adopt` is hard to hit from outside, so it is better covered by a careful review of the locking.

@@ -3,7 +3,8 @@
  * looks for the program first, so that nothing is made on disk when it is missing, then makes the
  * folder, writes the script, starts the child, reads its messages, waits for it and reads the
  * charts. The first step that fails puts its text in the result and ends the run. Handle and
- * TempFolder release what they own on each way out.
+ * TempFolder release what they own on each way out. Ctrl+C during a run ends gnuplot, so that the
+ * run takes its usual way out; the result then says that it was interrupted, whatever else it held.
  */
 #include "Gnuplot.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -131,6 +133,66 @@
     }
     return {};
 }
+
+constexpr char kInterrupted[] = "interrupted while the charts were being made";
+
+// The run that Ctrl+C has to end; there is one at a time. The system calls OnConsoleEvent on a
+// thread of its own, so both values are used only under the lock.
+std::mutex runLock;
+HANDLE runJob = nullptr; // the job gnuplot is put in; nullptr: no run to end
+bool runInterrupted = false;
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    const std::lock_guard<std::mutex> hold(runLock);
+    // Outside a run the key keeps its usual effect.
+    if (runJob == nullptr)
+        return FALSE;
+    runInterrupted = true;
+    // This also closes gnuplot's end of the pipe, which wakes the read loop in Messages.
+    TerminateJobObject(runJob, 1);
+    return TRUE;
+}
+
+// Puts a process that is still suspended into the job. False when the system refuses, or when
+// Ctrl+C came first: the job was terminated while empty then, which would not end a later member.
+bool Adopt(HANDLE process) {
+    const std::lock_guard<std::mutex> hold(runLock);
+    return !runInterrupted && AssignProcessToJobObject(runJob, process);
+}
+
+// One run, from before the folder is made until after it is removed.
+struct Run {
+    // The only handle to the job. The system closes it if this process ends without any clean-up,
+    // and that ends gnuplot too.
+    Handle job;
+    ~Run() { Finish(); }
+    std::string Begin() {
+        job.h = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job.h == nullptr || !SetInformationJobObject(job.h, JobObjectExtendedLimitInformation,
+                                                         &limits, sizeof limits))
+            return "cannot start gnuplot: " + SystemMessage(GetLastError());
+        {
+            const std::lock_guard<std::mutex> hold(runLock);
+            runJob = job.h;
+            runInterrupted = false;
+        }
+        // Without the handler the charts can still be drawn, so a failure here is not reported.
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+        return {};
+    }
+    // Whether Ctrl+C came during the run. From here on the key has its usual effect again.
+    bool Finish() {
+        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        // A handler may still be running; the lock lets it finish before the job's handle closes.
+        const std::lock_guard<std::mutex> hold(runLock);
+        runJob = nullptr;
+        return runInterrupted;
+    }
+};
 
 struct Gnuplot {
     Handle process;
@@ -186,7 +248,9 @@
     std::wstring commandLine = L"\"" + exe + L"\" charts.gp";
     PROCESS_INFORMATION started{};
     const bool ok = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED |
+                                       EXTENDED_STARTUPINFO_PRESENT,
+                                   nullptr,
                                    folder.c_str(), &startupEx.StartupInfo, &started) != 0;
     // Taken before the clean-up below, which may change the last error.
     const DWORD error = GetLastError();
@@ -194,9 +258,18 @@
     if (!ok)
         return "cannot start gnuplot (" + Utf8(exe) + "): " + SystemMessage(error);
     // Only the process handle is needed later, for the wait and the exit code; closing the
-    // thread's does not stop the thread.
-    CloseHandle(started.hThread);
+    // thread's on return does not stop the thread.
     gnuplot.process.h = started.hProcess;
+    const Handle thread(started.hThread);
+    // gnuplot runs only once it is in the job, so there is no moment at which it could be left
+    // behind.
+    if (!Adopt(started.hProcess) || ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        const DWORD reason = GetLastError();
+        // The private folder is its current folder and can be removed only after it has ended.
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, INFINITE);
+        return "cannot start gnuplot (" + Utf8(exe) + "): " + SystemMessage(reason);
+    }
     return {};
 }
 
@@ -233,15 +306,9 @@
     return texts;
 }
 
-} // namespace
-
-GnuplotResult RunGnuplot(const std::string& script, size_t charts) {
+// The steps that need the private folder, which is removed again when this returns.
+GnuplotResult Draw(const std::wstring& exe, const std::string& script, size_t charts) {
     GnuplotResult result;
-    const std::wstring exe = FindGnuplot();
-    if (exe.empty()) {
-        result.error = kMissing;
-        return result;
-    }
     TempFolder folder;
     if (!(result.error = MakeFolder(folder)).empty())
         return result;
@@ -262,3 +329,25 @@
     result.ok = true;
     return result;
 }
+
+} // namespace
+
+GnuplotResult RunGnuplot(const std::string& script, size_t charts) {
+    GnuplotResult result;
+    const std::wstring exe = FindGnuplot();
+    if (exe.empty()) {
+        result.error = kMissing;
+        return result;
+    }
+    Run run;
+    if (!(result.error = run.Begin()).empty())
+        return result;
+    result = Draw(exe, script, charts);
+    // Asked only now, so that Ctrl+C counts up to the removal of the folder, even when the charts
+    // were already read.
+    if (run.Finish()) {
+        result = GnuplotResult{};
+        result.error = kInterrupted;
+    }
+    return result;
+}
